The practice note card has public shadow settings, but it paints properly only with values close to the defaults. A shadowRadius of 0 still leaves a thin outline around the card. A large radius shows visible bands. A shadowOffset beyond the blur gives a hollow frame instead of a solid shadow, and the alpha of shadowColor is ignored. Please make the card honour these settings: no blur at radius 0, an even fade for radii up to the card's inset, a filled shadow when it is offset, and a translucent shadowColor that lightens the result. The default shadow must look as it does now.

The shadow is configured through public members of the cell: shadowColor, shadowOffset, shadowOpacity and shadowRadius, which default to black, (0, 0), 0.35 and 2. paintEvent reads them all, but its drawing method is tuned to those defaults. It strokes the translated card path with four pens of decreasing width and then paints the card on top. Several other values that the members accept therefore give a wrong picture.

The radius fails at both ends. With shadowRadius at 0, every pen gets width 0, and Qt treats a zero-width pen as a cosmetic pen one pixel wide. The card then gets four hairlines on top of each other, each at 0.35/4 alpha, where no blur and no offset should leave nothing to see. With shadowRadius at 12, the pens are 24, 18, 12 and 6 pixels wide, so they reach 12, 9, 6 and 3 pixels outwards. That is a staircase of four flat bands, each 3 pixels wide, rather than a fade.

The offset fails because only strokes are drawn. The comment that the card covers the inner half of each stroke holds when shadow and card coincide. Suppose the card's bottom edge is at y = 84, the offset is (0, 6) and the radius is 2. The shadow's edge is then at 90 and the widest stroke covers 88 to 92, so the strip from 84 to 88 under the card stays bare. The colour has a quieter fault: setAlphaF overwrites the alpha of shadowColor, so black at half alpha paints exactly like opaque black.

For the blur I keep the ring technique and let the number of rings follow the radius. Using twice the radius, rounded up, keeps neighbouring pen widths at most one pixel apart, and a minimum of four keeps small radii as they are. At radius 2 this gives four rings with widths 4, 3, 2 and 1, which is the present picture. At radius 12 it gives 24 rings with widths from 24 down to 1, each at 0.35/24 alpha. The count stops growing at cardInset, which is 16, because a wider shadow runs past the widget's edge anyway, and ever fainter rings would eventually round away to nothing. A real blur through QGraphicsDropShadowEffect is the obvious alternative, but it would apply to the whole widget, labels included, and would replace the default look.

For the offset, each ring has to become a solid shape. Setting a brush and drawing fill and stroke together is not enough, because the inner half of the stroke overlaps the fill and a translucent colour would be laid down twice there, leaving a dark rim. I therefore turn the pen into an outline with QPainterPathStroker, unite it with the shadow path and fill the result once. In the example above, the strip from 84 to 88 is then covered by all four layers, and the fade still ends at 92.

Path union costs more than a plain stroke, so I use it only when shadowOffset is not null. With a centred shadow the strokePath call stays. This also matters for translucent cards: theme colours may carry alpha, and a filled shadow under a centred card would darken it where nothing is painted today. An offset shadow does show through a translucent card, which is what a solid shadow behind it should do.

A radius of 0 or less becomes its own case. If the shadow is offset, it is filled once at the full shadowOpacity, with a hard edge. If it is centred, nothing is drawn, since the card would cover it. The colour calculation moves into a small function that multiplies the existing alpha by the layer's opacity and clamps the product to the range 0 to 1. For opaque black at the default opacity the result is still 0.35/4 per ring.

No declaration has to change, because the two helpers need no access to the cell's state and can live in an unnamed namespace. The members are plain data, so whoever assigns them still has to call update() to get a repaint. The comments about the ring widths and about the covered inner half need rewording, since both describe only the default case.

A test can render the cell to a QImage with a white theme background and an opaque card. It should pin that radius 0 without offset leaves the pixels just outside the card at the background colour, and that offset (0, 6) with radius 2 darkens the pixel two rows below the card. It should also check that a half-transparent shadowColor gives a lighter shadow than an opaque one. A comparison of the default rendering before and after guards the existing look.

@@ -2,7 +2,7 @@
  * Builds a practised note's card from its form, binds its text and card colours to theme keys, and
  * paints the card over a ringed shadow. The card's rounded path is rebuilt from the widget's size
  * at construction and on every resize, and paintEvent draws the shadow rings first and the card
- * last.
+ * last. The rings follow the shadow's radius, and a shadow moved by its offset is filled.
  */
 #include "practice/PracticeTrackerNoteHistoryCell.h"
 
@@ -11,6 +11,26 @@
 #include "ui_PracticeTrackerNoteHistoryCell.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The shadow colour for one layer: its own alpha scaled by the layer's opacity.
+QColor shadowColorAt(QColor color, qreal opacity)
+{
+    color.setAlphaF(float(qBound(qreal(0), color.alphaF() * opacity, qreal(1))));
+    return color;
+}
+
+// Enough rings to keep neighbouring pens within a pixel of each other in width, and at least
+// four. A shadow wider than the card's inset leaves the widget, so the count stops growing there.
+int shadowRingCount(qreal radius)
+{
+    const qreal visibleRadius = qMin(radius, PracticeTrackerNoteHistoryCell::cardInset);
+    return qMax(4, qCeil(2 * visibleRadius));
+}
+
+} // namespace
 
 PracticeTrackerNoteHistoryCell::PracticeTrackerNoteHistoryCell(QWidget* parent)
     : QWidget(parent)
@@ -65,18 +85,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A blur stand-in: rings around the card that fade out over the shadow's radius.
-    const int rings = 4;
     const QPainterPath shadow = shadowPath.translated(shadowOffset);
-    // Rings go from widest to narrowest; with a radius of 2 their pens are 4, 3, 2 and 1 pixels
-    // wide, each at 0.35/4 alpha, so the overlap is darkest next to the card and fades outward.
-    for (int ring = rings; ring >= 1; --ring) {
-        QColor color = shadowColor;
-        color.setAlphaF(float(shadowOpacity / rings));
-        QPen pen(color, 2 * shadowRadius * ring / rings);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(shadow, pen);
+    // A shadow moved out from under the card shows its inside too, so it is filled.
+    const bool filled = !shadowOffset.isNull();
+    if (shadowRadius > 0) {
+        // A blur stand-in: rings around the card that fade out over the shadow's radius.
+        const int rings = shadowRingCount(shadowRadius);
+        const QColor color = shadowColorAt(shadowColor, shadowOpacity / rings);
+        // Rings go from widest to narrowest; with a radius of 2 their pens are 4, 3, 2 and 1
+        // pixels wide, each at 0.35/4 alpha by default, so the overlap is darkest next to the
+        // shadow's edge and fades outward.
+        for (int ring = rings; ring >= 1; --ring) {
+            QPen pen(color, 2 * shadowRadius * ring / rings);
+            pen.setJoinStyle(Qt::RoundJoin);
+            if (filled) {
+                // One united shape, so that stroke and inside do not darken each other.
+                painter.fillPath(QPainterPathStroker(pen).createStroke(shadow).united(shadow), color);
+            } else {
+                painter.strokePath(shadow, pen);
+            }
+        }
+    } else if (filled) {
+        // No blur: a hard-edged shadow. A pen of width 0 would still draw a hairline.
+        painter.fillPath(shadow, shadowColorAt(shadowColor, shadowOpacity));
     }
-    // Painted last, the card covers the inner half of each stroke, leaving only the outer fade.
+    // Painted last, the card covers the part of the shadow beneath it; without an offset that is
+    // the inner half of each stroke, leaving only the outer fade.
     shadowLayer.paint(painter);
 }
